When the vault cache commands refuse an argument of the wrong type or value, the error says what was expected but not what arrived, so null, a number and an empty string look alike to whoever debugs the page. The message should also say what was received, without repeating string contents. An iteration count of 9223372036854775808 should be called too large, not told to be positive.

`text_field` refuses two different things with one sentence: a value that is not a string, and a string that is empty. Both end in "expected a non-empty string", although they point to different mistakes in the page. The `kdfIterations` check has the same shape: a string, a fraction, zero and a negative number all give "expected a positive integer". `CommandRegistry::dispatch` copies the exception's text into the reply, so this sentence is what the page gets to work with.

The iteration check also has a case where its message is plainly wrong. The JSON library stores a large non-negative integer as unsigned, and `get<long long>()` converts it without a range check. For 9223372036854775808 the conversion in practice yields a negative number, so the `<= 0` comparison is true and a positive integer is refused for not being positive. The refusal is right, because `CachedVault` holds the count as a `long long`, but the reason given is not.

I want one small helper, `describe`, that turns the offending value into a few words, and both checks append its result. Dumping the whole JSON value would be shorter, but these arguments include an e-mail address, a salt and a sealed copy that may be tens of megabytes, and none of that belongs in an error text. So `describe` prints numbers only, says whether a string is empty, and otherwise gives null or the type name. The existing wording stays as the start of the message, with the new part after it, so code that looks for the old phrase still finds it. A test that compares the whole text would notice, and that still has to be checked.

With `email` set to null in `vault_cache_read`, the present message ends "expected a non-empty string"; the new one ends "expected a non-empty string, got null". With `kdfIterations` sent as the string "600000", the present ending is "expected a positive integer" and the new one is "expected a positive integer, got a string", which shows that the page forgot to convert it. With 9223372036854775808 the new message ends "too large, got the number 9223372036854775808". That range check has to come before the signed conversion, and it compares as `unsigned long long` against the maximum of `long long`, so 9223372036854775807 itself still passes both checks.

An integer too big even for the unsigned type is parsed as floating point, so it fails `is_number_integer()` and gets the positive-integer message with its value attached; I accept that, since the value makes the cause clear. The set of refused values does not change, only the texts. Tests should pin the endings for null, an empty string, a string count, zero and a count just above the signed maximum, and should confirm that a non-empty string sent as the count does not appear in the error.

@@ -5,6 +5,7 @@
  */
 #include "core/vault_cache_commands.h"
 
+#include <limits>
 #include <string>
 
 #include "core/base64.h"
@@ -22,12 +23,22 @@
   return args.at(name);
 }
 
+// What a refused argument held, for the end of an error message. Only a number is quoted: the
+// text of a string may be private or very long, so it is never repeated.
+std::string describe(const json& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_string())
+    return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+  if (value.is_null()) return "null";
+  return std::string("a value of type ") + value.type_name();
+}
+
 // A reference into the arguments: the sealed copy may be tens of megabytes.
 const std::string& text_field(const json& args, const char* command, const char* name) {
   const json& value = field(args, command, name);
   if (!value.is_string() || value.get_ref<const std::string&>().empty())
     throw CommandError(std::string("invalid argument `") + name + "` of command `" + command +
-                       "`: expected a non-empty string");
+                       "`: expected a non-empty string, got " + describe(value));
   return value.get_ref<const std::string&>();
 }
 
@@ -53,12 +64,21 @@
     if (!sealed)
       throw CommandError("invalid argument `sealed` of command `vault_cache_write`: not base64");
     const json& iterations = field(args, kName, "kdfIterations");
+    // An unsigned count above the signed range would turn negative in the conversion below and be
+    // refused as not positive, so it gets its own message first.
+    if (iterations.is_number_unsigned() &&
+        iterations.get<unsigned long long>() >
+            static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+      throw CommandError(
+          "invalid argument `kdfIterations` of command `vault_cache_write`: too large, got " +
+          describe(iterations));
     // Zero and negative counts are refused here with a message that names the argument, before the
     // store's own check.
     if (!iterations.is_number_integer() || iterations.get<long long>() <= 0)
       throw CommandError(
           "invalid argument `kdfIterations` of command `vault_cache_write`: expected a positive "
-          "integer");
+          "integer, got " +
+          describe(iterations));
     try {
       // The salt is read last, so a missing salt is reported only after sealed has been decoded;
       // the decoded bytes are moved in, not copied.
